A pass at the criminal in the first-minute tests answers only yes or no. When an arrest is missed, the failure does not say whether the officer went by him, was held up on the way or hardly moved. The yes is also too generous: it counts a criminal who was down before the run, or whom someone else arrested. A failed pass should report how the run went, and the arrest must be the officer's own, made during that run. The tests should also follow an arrested criminal onto the officer's stack.

The helper `pass` sets the officer 3 units from the criminal, drags the thumb, runs frames and returns `caught->dead`. That one bool is all the tests get. The arrest test wraps it in `EXPECT_TRUE`, and the test with daylight between the figures wraps it in `EXPECT_FALSE`.

The loop in `pass` can end in three ways: the criminal is down, the officer is more than 2 units past him, or six seconds' worth of frames have run. The comment above the loop admits that something else may stop the officer. The last two endings both return false, so a failed arrest looks the same whether the figures slid past each other or the officer was stuck against an obstacle. The `SCOPED_TRACE` names the side, speed, frame rate and offset, which are the inputs, but nothing names the outcome.

The true answer is also weaker than it looks. `dead` says that the criminal is down, not when it happened or through whom. If he were already down when the drag starts, the loop condition would fail at once and `pass` would return true without the officer taking a step. The `thief` component records who knocked it down in `player`, and that can be the officer or a hired one, so the test can ask for more than `dead`.

I therefore want `pass` to return a small record in place of a bool. It holds whether the criminal was arrested, whether the officer did it, the nearest distance centre to centre, where the officer ended along his way, how long the run took and what stood ahead of him if he never got by. A stream operator turns it into one sentence, so each expectation can append it with `<<`.

The other option is to print from inside `pass`. That would put text in the output of every passing run, and there are 24 passes in the arrest test alone. Calling `ADD_FAILURE` inside `pass` does not work either, because the helper does not know whether its caller wants an arrest. Returning the facts leaves that judgement to the tests.

The two distances are measured in the ground plane from `c`, the place where the criminal stood before the run. The position along the way is the same dot product the loop already computes, so zero is level with the criminal and negative is short of him. I take both once before the loop and once after every frame. The stopping rule stays as it is: the loop goes on while the value is at most 2, and the old code breaks when it exceeds 2. The 2 becomes a named constant because it is now needed a second time, to decide whether the officer got by.

Take the pass to the east at `kClear`, running at 60 fps. The officer starts at x = `c.x - 3` and z = `c.z + 1.3`, so his position along the way is -3 and his distance is about 3.27. Suppose an obstacle holds him after one unit. Today the loop uses up its 360 frames and returns false, and nothing more is known. With the record, the position along the way is about -2, the nearest distance is about 2.39 and the time is 6 seconds.

Now suppose the same thing happens to a pass that should arrest. Today the failure says that `pass(...)` is false and true was expected. Afterwards the message says that he was not arrested after 6 s, gives the nearest distance and how far short of the criminal the officer ended, and names the object ahead if the cast finds one. That is enough to tell a collision problem from a blocked street.

For the object ahead I cast a one-unit segment from one unit above the officer's position along his way, using `castSegment` from the physics world. It runs only when there was no arrest and he did not get by. A segment that starts inside the officer's own collider probably does not report it, but I still drop a hit that belongs to a `policemain`, since naming the officer as his own obstacle would mislead. A low kerb would escape a cast at that height. That is acceptable because the result is only a hint in a message and no check depends on it.

Two checks become stricter. Right before the drag takes effect, `pass` expects that the criminal is not down yet, which closes the case where the loop never runs. After the loop it compares the `policemain` found from `caught->player` upwards with the officer's own. I search through the parents because I have not confirmed whether `player` holds the officer's root object or a part of him, and the search is right for both. `player` is tested first, so an unset reference simply gives false.

I do not turn the officer's end position into a check for the passes with room between the figures. Whether the street beyond the criminal is free for two more units depends on the scene, which I would have to check first. Those two expectations keep their meaning, and they gain the report for the day one of them does arrest somebody.

An arrest is not finished when the criminal falls. One second later `goup` lifts him onto the officer's stack and counts him into `detainee`. One new test follows a head-on run to the north at 60 fps, a combination that the arrest test already covers. It remembers `detainee` right after the arrest and runs at most 180 frames, which is three seconds, until the number changes. Then it expects exactly one more. Comparing with the remembered value avoids assuming what a fresh officer starts with, and stopping at the first change keeps a later delivery at the prison from hiding the count.

If the criminal or the officer is missing from the scene, `pass` still adds its failure and returns an empty record, which reads as not arrested, just as false does today. The nearest distance starts at infinity, so an empty record cannot be mistaken for a close pass. The extra headers are `<algorithm>` for `std::min` and `<ostream>` for the operator, while `std::hypot` and `INFINITY` come from `<cmath>`, which is already included.

What the tests should pin down is then this: every pass where the figures meet ends in an arrest made by the officer himself during the run, a pass with daylight between them leaves the criminal standing, and an arrested man ends up on the stack. The sides, offsets, drags and frame rates stay as they are, so no existing case is dropped.

@@ -1,11 +1,14 @@
 // The city's first minute as a new player meets it. Running into a criminal arrests him wherever the two
 // figures meet, not only where their bodies meet head on: the officer steered with the thumb at run and
 // walk speed from four sides and at the frame rates of real displays, passing the criminal dead on, half
-// a body to the side, or arm against arm. Neither the prison nor a tree hides the officer.
+// a body to the side, or arm against arm. The arrested man is lifted onto the officer's stack. Neither the
+// prison nor a tree hides the officer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/common/Query.hpp"
@@ -29,6 +32,27 @@
 // Centre to centre across the way he runs. The figures' arms reach 0.485 from their centres, so at 0.93
 // the arms still brush past each other; at 1.3 there is daylight between them.
 constexpr float kHeadOn = 0.0f, kHalfBody = 0.5f, kArmAgainstArm = 0.93f, kClear = 1.3f;
+
+// A pass is over once the officer is this far beyond the criminal.
+constexpr float kPast = 2.0f;
+
+// What came of one pass: for the checks, and for the message of one that fails.
+struct Pass {
+    bool arrested = false;
+    bool byOfficer = false;    // the player's officer knocked him down, nobody else
+    float nearest = INFINITY;  // the least distance from where the criminal stood, centre to centre
+    float beyond = 0.0f;       // where the officer ended along his way: 0 is level with the criminal
+    float seconds = 0.0f;      // how long he ran
+    std::string ahead;         // what stood just ahead of him if he never got by; empty if nothing did
+};
+
+std::ostream& operator<<(std::ostream& out, const Pass& p) {
+    out << (p.arrested ? "arrested" : "not arrested") << " after " << p.seconds << " s, nearest " << p.nearest
+        << " centre to centre, the officer ended " << std::abs(p.beyond)
+        << (p.beyond < 0.0f ? " short of" : " beyond") << " the criminal";
+    if (!p.ahead.empty()) out << " with " << p.ahead << " ahead of him";
+    return out;
+}
 
 class FirstMinute : public testing::RunFixture {
 protected:
@@ -43,14 +67,14 @@
         return e;
     }
 
-    // One pass at the criminal from 3 units away; true if he was arrested on the way.
-    bool pass(const Side& side, float across, float drag, float fps) {
+    // One pass at the criminal from 3 units away, and what came of it.
+    Pass pass(const Side& side, float across, float drag, float fps) {
         engine::Engine& e = freshCity();
         engine::SceneObject* criminal = app::findObject(e, "/Criminals/TutorialGroup/Criminal0");
         engine::SceneObject* officer = app::findObject(e, "/Officer");
         if (!criminal || !officer) {
             ADD_FAILURE() << "the city has no tutorial criminal or officer";
-            return false;
+            return {};
         }
         const engine::Vec3 c = criminal->position();
         const engine::Vec3 start{c.x - side.x * 3.0f + side.z * across, 0.0f, c.z - side.z * 3.0f + side.x * across};
@@ -62,15 +86,34 @@
         input->pointerDown(3, thumb);
         e.frame(1.0f / fps);
         input->pointerMove(3, {thumb.x + side.x * drag, thumb.y + side.z * drag});
-        const auto* caught = criminal->getComponent<game::thief>();
-        // Until he is 2 units past the criminal, or stopped by something else on the way.
-        for (int frames = 0; frames < static_cast<int>(6.0f * fps) && !caught->dead; ++frames) {
+        auto* caught = criminal->getComponent<game::thief>();
+        EXPECT_FALSE(caught->dead) << "the criminal is down before the officer sets off";
+
+        Pass result;
+        auto measure = [&] {
+            const engine::Vec3 at = officer->position();
+            result.beyond = (at.x - c.x) * side.x + (at.z - c.z) * side.z;
+            result.nearest = std::min(result.nearest, std::hypot(at.x - c.x, at.z - c.z));
+        };
+        measure();
+        // Until he is well past the criminal, or for six seconds if something else stops him on the way.
+        int frames = 0;
+        for (; frames < static_cast<int>(6.0f * fps) && !caught->dead && result.beyond <= kPast; ++frames) {
             e.frame(1.0f / fps);
-            const engine::Vec3 at = officer->position();
-            if ((at.x - c.x) * side.x + (at.z - c.z) * side.z > 2.0f) break;
+            measure();
         }
         input->pointerUp(3, thumb);
-        return caught->dead;
+
+        result.arrested = caught->dead;
+        result.seconds = static_cast<float>(frames) / fps;
+        result.byOfficer = caught->player && caught->player->getComponentInParent<game::policemain>() ==
+                                                 officer->getComponent<game::policemain>();
+        if (!result.arrested && result.beyond <= kPast) {
+            const engine::Vec3 from = officer->position() + engine::Vec3{0.0f, 1.0f, 0.0f};
+            auto hit = e.find<engine::PhysicsWorld>()->castSegment(from, from + engine::Vec3{side.x, 0.0f, side.z});
+            if (hit && !hit->object->getComponentInParent<game::policemain>()) result.ahead = hit->object->path();
+        }
+        return result;
     }
 };
 
@@ -84,13 +127,31 @@
                 SCOPED_TRACE(std::string(kSides[s].name) + (drag == kRun ? " running" : " walking") + " at " +
                              std::to_string(static_cast<int>(fps)) + " fps, " + std::to_string(across) +
                              " to the side");
-                EXPECT_TRUE(pass(kSides[s], across, drag, fps));
+                const Pass p = pass(kSides[s], across, drag, fps);
+                EXPECT_TRUE(p.arrested) << p;
+                EXPECT_TRUE(p.byOfficer) << "the arrest is not the officer's own: " << p;
             }
 }
 
 TEST_F(FirstMinute, PassingWithRoomBetweenArrestsNobody) {
-    EXPECT_FALSE(pass(kSides[1], kClear, 80.0f, 60.0f));
-    EXPECT_FALSE(pass(kSides[2], -kClear, 30.0f, 144.0f));
+    const Pass east = pass(kSides[1], kClear, 80.0f, 60.0f);
+    EXPECT_FALSE(east.arrested) << east;
+    const Pass south = pass(kSides[2], -kClear, 30.0f, 144.0f);
+    EXPECT_FALSE(south.arrested) << south;
+}
+
+// The arrest is complete when the man who fell hangs on the officer's stack, a second later.
+TEST_F(FirstMinute, TheArrestedCriminalIsCountedOntoTheOfficersStack) {
+    const Pass p = pass(kSides[0], kHeadOn, 80.0f, 60.0f);
+    ASSERT_TRUE(p.arrested) << p;
+
+    engine::Engine& e = setup().engine();
+    auto* cop = app::findObject(e, "/Officer")->getComponent<game::policemain>();
+    ASSERT_TRUE(cop);
+    const int before = cop->detainee;
+    // Stops at the first change, so that a delivery afterwards cannot hide it.
+    for (int i = 0; i < 180 && cop->detainee == before; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_EQ(cop->detainee, before + 1) << "the arrested criminal never joined the stack: " << p;
 }
 
 TEST_F(FirstMinute, ThePrisonsWallsTurnSeeThroughWhileTheOfficerIsBehindThem) {
